When the user freezes the toboggan run and then continues, the velocity arrow is taken away by redrawing it in colour 0, and nothing it passed over comes back. The track, the ground and the letters can keep gaps for the rest of the run. The mobile's disc keeps a cut too, and on the way back bits of it can stay behind on the slope. After a freeze, the track, ground, marks, height of O and disc should look as they did before it, however often the user freezes. The scene at the start of the run must not change.

The fault is in the `hide` step of the freeze. It wipes the value panel, prints the running hints again and calls `tk::vector_arrow` with the same values in colour 0. That is the documented way to erase an arrow, but it only suits an arrow drawn over an empty background. Here the arrow starts at `x + 1.0f`, `Y - 4.0f`, inside the mobile's disc and four pixels above the track, so colour 0 also lands on things that should stay.

The valley shows it best. The dotted heights begin at row 255 for x = 160 and at row 203 for x = 300, so the track climbs between those two points. Suppose the user freezes at x = 160 with `vx` 50 and `vy` 0. The shaft runs level from (161, 251) to (211, 251), and the track probably rises through row 251 well before x = 211. Under the present code the crossing pixels turn to colour 0 and stay so, because the scene is not drawn again during the run. Under the new code the same pixels are cleared for a moment and then plotted again from the arcs.

The same happens to anything else under the arrow. The letter B is printed just above the track at the bottom of the valley, and a steep arrow near the landing probably reaches the ground band between rows 300 and 304. Restoring only the track would therefore leave the other gaps, so I want the whole scene of the run to come back.

The disc suffers in a less obvious way. A filled disc is erased by drawing its circle in colour 0 and filling from its centre, with colour 0 as the border. On the way back the arrow points left from x + 1, so a nearly level arrow passes through the centre itself. With the disc at (160, 251) and the shaft starting at (161, 251), pixel (160, 251) is already colour 0 when the next frame erases the disc. The fill meets its border colour at once and clears nothing, so the inside of the old disc stays on the picture. On the way forward the centre survives, but the disc still shows a cut until the next frame, and for good if the freeze fell on the last frame.

This decides the order inside `hide`. The disc has to be erased while the arrow is still in its own colour. At that moment nothing inside the circle is colour 0, so the fill covers both the disc's pixels and the arrow's and stops at the circle. After that the arrow can go, the scene can be drawn again, and the disc comes last. Printed letters paint their whole cells, and the cell of B lies close to the disc's path, so a disc drawn before the letters could be clipped by them.

Drawing the disc again without erasing it first would not be enough. After a forward freeze its centre still has the text colour, which is also the border of that fill, so the fill would stop immediately and the cut would remain. Erasing first leaves an empty inside, and the fill then completes it.

I considered saving the pixels under the arrow with `sim::pixel_at` and plotting them back. That would mean repeating the geometry of the shaft and the head here, although `tk::vector_arrow` owns it, and the two could drift apart. Drawing the scene again needs no knowledge of the arrow's shape, and the scene is a fixed set of lines and texts that costs little to draw once per freeze.

`track_scene` cannot be called as it stands, because the run does not show quite the same scene. `set_up_run` takes away the wall at x = 20 and the "9 m" text, and draws the height of O instead. I therefore split the scene into the track with its ground and the marks. `track_scene` puts the wall and "9 m" between those two parts, so the choice of height and the presentation page get the same lines and texts as before. "9 m" still has to be printed after the wall, since its cells cover part of it.

A new `run_scene` draws the same two parts, clears the wall's column and then draws the dotted height and the H. I keep the clearing because the old set-up also took the column's end pixels from the track and the ground, and leaving it out would make the first freeze change the picture slightly. `set_up_run` calls `run_scene` too, after blanking "9 m", so the start and every return from a freeze come from the same code. When O is at x = 20 the dotted height falls on the cleared column, so it has to be drawn after the clearing, and it is.

The frame's `draw` step already erases the previous disc and draws the new one at `disc_`. The freeze needs exactly those two operations, so I make them two small members, `erase_disc` and `draw_disc`, used by both. The key is read after the frame is drawn, so `disc_` holds the frozen frame's centre when `hide` runs, and neither member changes it. The freeze can remain `const`.

I do not expect flicker. A host shows the picture while the program waits, and nothing in the restoring part waits or reads a key. The frame's timing is untouched, and the value panel and prompts keep their present behaviour.

A test on the headless host should freeze a forward frame in the valley with a fast mobile, continue, and compare the track, letters and disc with the picture just before the freeze. A second case should freeze on the way back near x = 160, let a few frames pass, and check that no disc pixels remain at the frozen position. A third should freeze during the flight close to the landing and check the ground band. It is also worth checking that the picture at the start of a run is identical to today's, for an O at x = 20 as well as further down the slope.

@@ -35,8 +35,8 @@
   title_band();
 }
 
-// The track A-B-C-D with the ground, its heights and its span.
-void track_scene() {
+// The track A-B-C-D, the wall under D and the ground.
+void track_and_ground() {
   for (const toboggan::TrackArc& arc : toboggan::kTrackArcs) {
     for (float x = arc.first; x <= arc.last; x += 1) {
       const float y = arc.row(x);
@@ -46,9 +46,12 @@
   }
   sim::draw_line(500, 278, 500, 300);
   sim::draw_line(500, 300, 20, 300);
-  sim::draw_line(20, 300, 20, 165);
   sim::fill_box(20, 300, 640, 304, 1);
-  tk::put_texts({{12, 2, "A"}, {18, 21, "B"}, {14, 38, "C"}, {19, 63, "D"}, {18, 2, "9 m"}});
+}
+
+// The letters of the track, the heights of B, C and D, and the span.
+void track_marks() {
+  tk::put_texts({{12, 2, "A"}, {18, 21, "B"}, {14, 38, "C"}, {19, 63, "D"}});
   dotted_line(160, 255, 160, 300);
   tk::put_text({21, 20, "3 m"});
   dotted_line(300, 203, 300, 300);
@@ -60,6 +63,25 @@
   sim::draw_line(500, 315, 497, 312);
   sim::draw_line(500, 315, 497, 318);
   tk::put_text({23, 31, "24 m"});
+}
+
+// The scene before a run: the track with the wall at A and its height, which
+// is printed over the wall.
+void track_scene() {
+  track_and_ground();
+  sim::draw_line(20, 300, 20, 165);
+  tk::put_text({18, 2, "9 m"});
+  track_marks();
+}
+
+// The scene of a run: the height of O in place of the wall at A. Drawn again
+// over itself it gives the same picture, so a freeze can restore it.
+void run_scene(const Launch& l) {
+  track_and_ground();
+  track_marks();
+  sim::draw_line(20, 300, 20, 165, 0);
+  dotted_line(l.x0, 300, l.x0, 0.75f * l.x0 + 150.0f);
+  tk::stroke_label(l.x0 - 6.0f, 0.375f * l.x0 + 225.0f, "u3;d6;u3;l3;u3;d6");
 }
 
 void presentation() {
@@ -126,10 +148,8 @@
   tk::print_value_line({11, 50, "H= ", l.H, " m       ", 57});
   sim::print_at(12, 50, "Ep=Em=m.g.H = ", sim::nearest(196.0f * l.H), " J    ");
   tk::put_text({13, 50, "  °  °"});
-  sim::draw_line(20, 300, 20, 165, 0);
   tk::put_text({18, 2, "   "});
-  dotted_line(l.x0, 300, l.x0, 0.75f * l.x0 + 150.0f);
-  tk::stroke_label(l.x0 - 6.0f, 0.375f * l.x0 + 225.0f, "u3;d6;u3;l3;u3;d6");
+  run_scene(l);
 }
 
 void run_hints() {
@@ -173,6 +193,15 @@
     float x, y;
   };
 
+  // The disc of the last frame drawn, taken away or drawn whole; nothing
+  // before the first frame.
+  void erase_disc() const {
+    if (disc_) tk::erase_symbol_disc(disc_->x, disc_->y, kDiscRadius, true);
+  }
+  void draw_disc() const {
+    if (disc_) tk::symbol_disc(disc_->x, disc_->y, kDiscRadius, sim::kTextColour, true);
+  }
+
   // Frames at x = from, from + step, … up to `to`, each lasting the time
   // the mobile takes over its 4 pixels.
   bool sweep(float from, float to, float step) {
@@ -183,9 +212,9 @@
         .runs = [&] { return step > 0 ? x <= to : x >= to; },
         .draw =
             [&] {
-              if (disc_) tk::erase_symbol_disc(disc_->x, disc_->y, kDiscRadius, true);
+              erase_disc();
               disc_ = Centre{x, table_.Y[x] - 4.0f};
-              tk::symbol_disc(disc_->x, disc_->y, kDiscRadius, sim::kTextColour, true);
+              draw_disc();
             },
         .next = [&] { x += step; },
         .check = tk::PauseCheck::BeforeWait,
@@ -223,7 +252,15 @@
             [&] {
               tk::rect_wipe({373, 6, 617, 107});
               run_hints();
+              // The disc goes before the arrow: colour 0 stops the fill that
+              // erases it, so an arrow already in colour 0 would leave parts
+              // of the disc behind.
+              erase_disc();
               tk::vector_arrow(x + 1.0f, Y - 4.0f, vx, vy, 0);
+              // The arrow may have crossed the track, the ground or a letter;
+              // the disc comes last, over the cells of the letters.
+              run_scene(launch_);
+              draw_disc();
             },
     });
   }
